A writer's wait for its turn to write should end within `waitMs`, but it can last almost twice that. A redemption first queues behind this process's other redemptions for up to `waitMs`, and then waits for SQLite's lock for up to `waitMs` again. Coupon imports skip the queue and compete with redemptions through SQLite's polling.

Make `waitMs` cover the whole wait for the write lock, and have imports queue with the other writers. Clients give up after a few seconds, so a redemption that queued for long should fail sooner than it does today. Error texts stay as they are.

In `redeem()`, the wait for the write lock has two stages. The first is `turn.try_lock_for` on `writer_`, limited to `options_.waitMs`. The second is `tx.begin()`, which runs `BEGIN IMMEDIATE` under the connection's busy timeout. That timeout is probably also `waitMs`, set when the connection is opened. Neither stage knows how long the other took, so the two limits add up. The class's own description promises that a turn is waited for at most `Options::waitMs`, and the code does not keep that promise.

Take `waitMs` at its default of 1500 and another process that holds SQLite's write lock throughout. Redemption A arrives at 0 ms, gets `writer_` at once and polls until about 1500 ms, when it fails and releases the mutex. Redemption B arrives at 100 ms and gets `writer_` at about 1500 ms, within its own limit. It then starts a fresh busy wait of 1500 ms and returns `std::nullopt` at about 3000 ms, so it has waited 2900 ms. With one deadline for both stages, B's limit falls at 1600 ms. It gets the mutex at 1500 ms, has about 100 ms left for SQLite, and gives up at about 1600 ms.

The second weakness is in `importAll()`. It builds a `Transaction` and calls `begin()` without touching `writer_`, although that mutex is meant to be held by this process's one writing transaction. An import in the same process therefore looks to a redemption just like a foreign process. The redemption at the head of the queue sleeps and polls while it holds `writer_`, and the ones behind it run into the doubled wait. The comment in `redeem()` says that SQLite's busy wait is left for writers of other processes, and the import breaks that rule.

Both problems come from the queue being the caller's business while the lock is the `Transaction`'s. I therefore move the queue into `Transaction`. Its constructor takes the mutex and the limit, and `begin()` computes one deadline, waits for the mutex until then, and gives SQLite only the time that remains. A writer then cannot open a transaction without taking its turn. The alternative is to compute a deadline in `redeem()` and add a separate lock to `importAll()`, but that repeats the logic and leaves the next writer free to forget it.

SQLite has no per-statement limit for the busy wait, so `begin()` sets `sqlite3_busy_timeout` to the remaining milliseconds and sets it back to `waitMs` after `BEGIN IMMEDIATE`, whether that succeeded or not. The reset matters because the connection is pooled: a later borrower must not inherit a timeout of a few milliseconds. If the mutex arrives right at the deadline, the remainder is zero or slightly negative. SQLite then switches its busy handler off and tries the lock exactly once, which is the behaviour I want.

The order of release has to stay correct. Today `turn` is declared before `tx`, so the rollback runs before the mutex is released. Inside `Transaction`, the destructor's body issues `ROLLBACK` first and only then are the members destroyed, so `turn_` unlocks afterwards. Every `Transaction` is also declared after the borrowed connection, so the rollback still has a connection to run on. A deadlock through the pool is not possible either, because whoever holds the mutex already has its connection.

Error reporting needs some care, since `importAll()` reads the message from the connection after a failed `begin()`. If the mutex wait runs out, SQLite has not been asked anything, and its last error would be stale or say that nothing is wrong. So `begin()` takes an optional `error`. On a mutex timeout it stores `sqlite3_errstr(SQLITE_BUSY)`, which is "database is locked", the same text that SQLite gives when its own wait ends. Otherwise `exec` fills in the message. `redeem()` passes nothing, because it only returns `std::nullopt`.

`migrate()` uses a `Transaction` as well, so it passes the mutex and limit too. Nobody can compete for the mutex there, since the store has not been handed out yet. Its condition joins `begin()` and the second version check with one shared error branch. I separate the two, so that the message from `begin()` is not overwritten by `c->error()`.

There is a cost. If an import holds the lock for 2500 ms, redemption B from the earlier example can succeed today after waiting 2400 ms, while afterwards it fails at about 1600 ms. That is the documented contract, and the caller answers such a failure with a 503 so that the game can ask again. The wait for a free pool connection keeps its own limit, because it is a different resource with its own documented bound.

A test should hold `BEGIN IMMEDIATE` on a separate SQLite connection, start two redemptions of claimable codes slightly apart, and check that both return `std::nullopt` in well under twice `waitMs`. An import under the same lock should fail with "database is locked". After the lock is released, a redemption on the same store should be accepted. To cover the restored timeout, the lock should be taken again briefly and released within `waitMs`, and a redemption started meanwhile should still succeed.

@@ -2,9 +2,9 @@
  * Keeps coupons, their rewards and their redemptions in an SQLite file. open() lets migrate()
  * bring the file to the current layout before it hands out the store; later operations borrow a
  * Conn from pool_ and run statements that the Conn caches. Writes happen inside a Transaction that
- * takes SQLite's write lock at its start and rolls back unless it was committed. redeem() looks
- * without that lock first, and only for a code that seems claimable does it queue on writer_, take
- * the lock, look again and write.
+ * queues on writer_ and then takes SQLite's write lock, with one waitMs for both, and rolls back
+ * unless it was committed. redeem() looks without that lock first, and only for a code that seems
+ * claimable does it begin a Transaction, look again and write.
  */
 #include "server/SqliteCouponStore.h"
 
@@ -150,16 +150,38 @@
     return conn;
 }
 
-// Rolls back unless committed.
+// This process's one writing transaction: holds `writer` as well as SQLite's write lock. Rolls back
+// unless committed.
 class Transaction final {
 public:
-    explicit Transaction(Conn& c) : c_(c) {}
+    Transaction(Conn& c, std::timed_mutex& writer, int waitMs)
+        : c_(c), turn_(writer, std::defer_lock), waitMs_(waitMs) {}
+    // The members go after this body, so the transaction ends before the next writer gets its turn.
     ~Transaction() {
         if (open_) c_.exec("ROLLBACK");
     }
-    // IMMEDIATE asks for the write lock now. A plain BEGIN would take it at the first write, which
-    // can fail when another writer has committed after this transaction's first read.
-    bool begin() { return open_ = c_.exec("BEGIN IMMEDIATE"); }
+    // Writers of this process take turns on the mutex, where waiting costs nothing; SQLite's own busy
+    // wait (which sleeps and polls) is left for writers of other processes. Both waits share one
+    // deadline, so that a writer that queued for long does not wait as long again for SQLite.
+    bool begin(std::string* error = nullptr) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(waitMs_);
+        if (!turn_.try_lock_until(deadline)) {
+            // The text that SQLite gives when its own wait runs out.
+            if (error) *error = sqlite3_errstr(SQLITE_BUSY);
+            return false;
+        }
+        // With nothing left, a timeout of zero or less makes SQLite try just once.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        sqlite3_busy_timeout(c_.db, static_cast<int>(left.count()));
+        // IMMEDIATE asks for the write lock now. A plain BEGIN would take it at the first write, which
+        // can fail when another writer has committed after this transaction's first read.
+        open_ = c_.exec("BEGIN IMMEDIATE", error);
+        // The connection is pooled, so its next user must find the full timeout again.
+        sqlite3_busy_timeout(c_.db, waitMs_);
+        return open_;
+    }
     bool commit() {
         if (!c_.exec("COMMIT")) return false;  // the destructor rolls back
         open_ = false;
@@ -169,6 +191,8 @@
 private:
     Conn& c_;
     bool open_ = false;
+    std::unique_lock<std::timed_mutex> turn_;
+    const int waitMs_;
 };
 
 // Appends to `out` in the stored order, so the caller clears it where needed. The loop also ends
@@ -290,10 +314,12 @@
     };
     std::optional<int> v = version();
     if (v && *v == kSchemaVersion) return true;
-    Transaction tx(*c);
+    Transaction tx(*c, writer_, options_.waitMs);
+    if (!tx.begin(error)) return false;
     // The version is read again under the write lock, because another process may have migrated
     // the file since the first look.
-    if (!tx.begin() || !(v = version())) {
+    v = version();
+    if (!v) {
         if (error) *error = c->error();
         return false;
     }
@@ -354,11 +380,8 @@
     }
     // Declared after `c`, and so destroyed before it: a rollback still finds the connection
     // borrowed. An early return from the loop below undoes the coupons already inserted.
-    Transaction tx(*c);
-    if (!tx.begin()) {
-        if (error) *error = c->error();
-        return false;
-    }
+    Transaction tx(*c, writer_, options_.waitMs);
+    if (!tx.begin(error)) return false;
     for (const Coupon& coupon : coupons) {
         if (!insertCoupon(*c, coupon, error)) return false;
     }
@@ -458,15 +481,9 @@
     if (!claimable) return std::nullopt;
     if (!*claimable) return verdict;
 
-    // Writers of this process take turns here, where waiting costs nothing; SQLite's own busy wait (which
-    // sleeps and polls) is left for writers of other processes.
-    std::unique_lock<std::timed_mutex> turn(writer_, std::defer_lock);
-    // Giving up after waitMs returns no verdict rather than a refusal. `turn` is declared before
-    // `tx`, so the transaction ends before the next writer of this process gets its turn.
-    if (!turn.try_lock_for(std::chrono::milliseconds(options_.waitMs))) return std::nullopt;
-    Transaction tx(*c);
-    // IMMEDIATE takes the write lock before the second look, so two redemptions can never both see the
-    // last use left.
+    Transaction tx(*c, writer_, options_.waitMs);
+    // begin() takes the write lock before the second look, so two redemptions can never both see the
+    // last use left. Giving up after waitMs returns no verdict rather than a refusal.
     if (!tx.begin()) return std::nullopt;
     claimable = look();
     if (!claimable) return std::nullopt;
